ConfigManager is meant to be a child of the application object and to be destroyed with it. If getInstance() is called before that object exists, the manager never gets a parent and outlives the application. An application object made later on the manager's thread should take ownership of it.

Other ordering mistakes at startup are misreported or pass silently. A first call after the application object is gone is reported as coming too early. Changing complete organisation or application names once the manager exists, or changing setMovesOlderData() then, goes unmentioned. Developers should get an accurate misuse warning for each of these. The existing warning texts should stay as they are.

The constructor passes QCoreApplication::instance() to QObject as the parent. That is correct when the application object exists, because Qt then deletes the manager together with its other children. When getInstance() runs earlier, the pointer is null and the manager has no parent. Nothing in getInstance() or the constructor revisits this, so the comment there, that the manager belongs to the application object, is false in exactly the case checkFirstCall() warns about.

The consequence goes beyond a leaked object. The destructor never runs for such a manager, and it is probably the place where settings that could not be written earlier get their last attempt. hasInstance() is also documented to be false once the application object has deleted the manager, and code that logs late depends on that answer.

Refusing the early call is not an option. getInstance() has to return a usable manager, and today it does so after a warning. Creating the manager later is no better, since the caller wants it immediately. What remains is to let the early manager live and correct its ownership as soon as that is possible, which is when an application object is constructed.

Qt has a hook for that moment: qAddPreRoutine() registers a plain function that runs while a QCoreApplication is being constructed, when instance() already returns it. The constructor can register adoptManager() when it finds itself without a parent. Checking for an orphan inside getInstance() would need no hook, but it would add work to a call made everywhere, and it would miss a program that stores the pointer and never calls getInstance() again.

adoptManager() has to tolerate being called when there is nothing to do, because Qt may run it again for a further application object and more than one manager may register it over time. It therefore returns if there is no application object, if there is no manager, or if the manager already has a parent. Asking hasInstance() before getInstance() matters here, as otherwise the hook itself could create a manager.

Threads need one more condition. QObject does not accept a parent that lives in another thread. If the first getInstance() runs on a worker thread while the application object exists, QObject leaves the manager without a parent, and qAddPreRoutine() then calls adoptManager() immediately. The comparison of the two thread() values makes it return without touching anything, so that manager stays an orphan as it does today. checkMainThread() already covers that mistake.

Take a program that calls getInstance() first, then constructs a QCoreApplication on the same thread, and later deletes it. Under the present lines parent() is null throughout, and hasInstance() is still true after the deletion. With the new lines parent() is the application object as soon as that is constructed, and hasInstance() is false after the deletion, provided the destructor resets the pointer, as the documentation of hasInstance() implies. The early call still gets its warning, with the same text.

The opposite order has a misleading message. After the application object has been destroyed, QCoreApplication::instance() is null again, so a new first call is told that it came before the application object was made. A developer would then look at the start of main() while the culprit is probably a destructor that runs late. QCoreApplication::closingDown() separates the two situations without any state of our own: it is false before the first application object exists and true once one is being destroyed. The existing text stays for the early case, and the late case gets its own.

The names are a quieter trap. checkFirstCall() warns if one of them is empty at the first call, but nothing notices when they change afterwards. The settings file is opened once, in the constructor, at a path from getPath(), and that path depends on the names, as the existing warning says. Other folders are probably computed at each request, so after a change the process would read settings from one place and keep its data in another.

To detect this I record both names at the start of the constructor, before the settings path is used, and compare them whenever QCoreApplication emits organizationNameChanged or applicationNameChanged. With "Org" and "Planner" at creation, a later setApplicationName("Viewer") produces no message today; with the new lines checkNames() finds "Viewer" where "Planner" was recorded and warns. The connections use the manager as their context, so they end when it is destroyed.

Two details keep this check from becoming noise. If a name was missing at creation, checkFirstCall() has already reported it, and a second warning when the program finally sets it would describe the same mistake twice, so incomplete recorded names are skipped. And since both names can be set through static functions before an application object exists, when no signal is emitted, adoptManager() compares them once itself before it connects to the signals.

The recorded names live in a function-local static, the same form startOptions() uses. A member would be tidier, but the private class is declared in a header, and the hook is a plain function that could not carry the names anyway. There is at most one manager at a time, and each construction overwrites the value, so one slot is enough.

setMovesOlderData() belongs to the same group of mistakes. The constructor reads the option once to decide whether to call checkAndClean(), so a change made afterwards does nothing for the manager that exists, and a program that wanted its old folders left alone does not learn that they may already have been moved. I warn only when a manager exists and the value really differs; repeating the current value is harmless. The value is still stored, because a manager created later would read it. setRecordsRun() is documented as callable at any time, so it gets no check.

A test should pin the ownership first: in a separate process, call getInstance(), construct an application object, expect it as the parent, delete it and expect hasInstance() to be false. The usual order should give the same final result. The warnings only appear in debug builds of the library, so tests of the late call, of a changed name, of a name first set after an incomplete start and of a changed setMovesOlderData() have to be limited to those. It is also worth checking that no existing test changes the names midway and treats any warning as a failure.

@@ -5,6 +5,7 @@
 #include "globals/system/StandardLocations_p.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace TEKLUVA {
 
@@ -12,12 +13,74 @@
 
 namespace {
 
+/// The names that the folders of an application are made of.
+struct Names
+{
+    QString organisation;
+    QString application;
+
+    bool areComplete() const { return !organisation.isEmpty() && !application.isEmpty(); }
+};
+
+Names currentNames()
+{
+    return {QCoreApplication::organizationName(), StandardLocations::applicationName()};
+}
+
+/// The names with which the latest configuration manager was made, and its settings file was found.
+Names& namesOfManager()
+{
+    static Names names;
+    return names;
+}
+
+void checkNames()
+{
+    const Names& made = namesOfManager();
+    // Of names that were missing checkFirstCall() has warned: to set them late is the same mistake.
+    if (!made.areComplete())
+        return;
+    const Names now = currentNames();
+    if (now.organisation != made.organisation || now.application != made.application)
+        Misuse::warn(
+            "The name of the organisation or of the application was changed after the first "
+            "ConfigManager::getInstance(): the settings file stays in the folder of the old names.");
+}
+
+/// Needs the application object, which tells of new names.
+void watchNames(ConfigManager* manager)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    QObject::connect(application, &QCoreApplication::organizationNameChanged, manager, &checkNames);
+    QObject::connect(application, &QCoreApplication::applicationNameChanged, manager, &checkNames);
+}
+
+/// Qt calls this while an application object is made, which then takes over a configuration manager that was
+/// there before it. May be called at any time, and more than once.
+void adoptManager()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || !ConfigManager::hasInstance())
+        return;
+    ConfigManager* manager = ConfigManager::getInstance();
+    // A parent in another thread is not possible.
+    if (manager->parent() || manager->thread() != application->thread())
+        return;
+    manager->setParent(application);
+    checkNames(); // without an application object no signal has told of a change
+    watchNames(manager);
+}
+
 void checkFirstCall()
 {
-    if (!QCoreApplication::instance())
-        Misuse::warn("ConfigManager::getInstance() was called before the application object was made.");
+    if (!QCoreApplication::instance()) {
+        if (QCoreApplication::closingDown())
+            Misuse::warn("ConfigManager::getInstance() was called after the application object was deleted.");
+        else
+            Misuse::warn("ConfigManager::getInstance() was called before the application object was made.");
+    }
     Misuse::checkMainThread("The first ConfigManager::getInstance() was not called on the main thread.");
-    if (QCoreApplication::organizationName().isEmpty() || StandardLocations::applicationName().isEmpty())
+    if (!currentNames().areComplete())
         Misuse::warn(
             "ConfigManager::getInstance() was called before the names of organisation and application "
             "were set: all folders lack them.");
@@ -38,6 +101,11 @@
 
 void ConfigManager::setMovesOlderData(bool moves)
 {
+    // Only the constructor reads it. A value that changes nothing does no harm.
+    if (hasInstance() && startOptions().movesOlderData != moves)
+        Misuse::warn(
+            "ConfigManager::setMovesOlderData() was called after the first ConfigManager::getInstance(): "
+            "it has no effect on the configuration manager that exists.");
     startOptions().movesOlderData = moves;
 }
 
@@ -46,7 +114,8 @@
     if (!__instance) {
         checkFirstCall();
         try {
-            new ConfigManager; // which makes itself known, and belongs to the application object
+            // Makes itself known, and belongs to the application object, or to the next one if there is none.
+            new ConfigManager;
         } catch (...) {
             __instance = nullptr;
             throw;
@@ -64,6 +133,9 @@
     : QObject(QCoreApplication::instance())
     , d(std::make_unique<Private>())
 {
+    // Before the first path is asked for, which is made of them.
+    namesOfManager() = currentNames();
+
     // Known from here on, although it is not complete: an error logged below asks for the time of its entry,
     // and must not create a second configuration manager. What the entry needs, the values in memory, exists.
     __instance = this;
@@ -75,6 +147,11 @@
     d->settings.openSettingsFile(getPath(E_PT_SETTINGS) + SettingsKeys::FILE_NAME, QSettings::IniFormat,
                                  this);
     d->settings.whenPendingChanges([this](bool hasPending) { Q_EMIT pendingSettingsChanged(hasPending); });
+
+    if (parent())
+        watchNames(this);
+    else
+        qAddPreRoutine(adoptManager); // otherwise nobody would ever delete this object
 }
 
 ConfigManager::~ConfigManager()
